Opening a 7z archive whose header stores the EmptyFile property ahead of EmptyStream loses the EmptyFile bits, so zero-length files show up as folders. Such files should be recognised whichever of the two comes first, and an EmptyFile property too short for its entries should be reported as corrupt in either order.

`EmptyFile` holds one bit per entry that has no stream, so its length in bits depends on `EmptyStream`. The `kEmptyFile` case sizes its `readBitVector` call with `countSet(properties.emptyStream)` at the moment the property arrives. If `EmptyStream` has not been read yet, that count is 0, as the comment there admits. No bits are read, `properties.emptyFile` stays empty, and the reader is moved on to the property's stated end. An entry that has no stream and no `EmptyFile` bit is most likely then taken for a folder, which is what the format means by it.

`FileProperties` exists precisely because its properties arrive in any order, so refusing this order would be wrong. I could read as many bits as the property's bytes hold and ignore the surplus, but then I would need a separate check for a property that is too short. Keeping a copy of the `ByteReader` and the property's `end`, then reading the bits after the property loop, uses the same `readBitVector` call with a count that is final. Copying the reader is cheap because it does not own its bytes, and the header buffer should outlive `readFilesInfo`. The stored end also shows that the property was present: the reader has already consumed the type and the size by then, so a real end is never 0.

Take two entries, the first with data and the second a zero-length file, with `EmptyFile` stored as 0x80 and then `EmptyStream` as 0x40. Today the count is 0 when `EmptyFile` is read, so the 0x80 is skipped and its bit is lost. With the deferred read the count is 1, and `emptyFile` holds one true bit. In the opposite order the count is 1 both today and afterwards.

The overrun check in the loop no longer covers these bits, so the deferred read needs the same check with the same message. An `EmptyFile` of size 0 stored ahead of an `EmptyStream` with one bit set passes today and becomes a corrupt archive, as it already is in the usual order. If a later property is damaged too, that failure is now the one reported first. A test should pin down both orders giving the same entries, and the short property failing in both.

@@ -355,6 +355,9 @@
 struct FileProperties {
   std::vector<bool> emptyStream;
   std::vector<bool> emptyFile;
+  // Where the EmptyFile bits start and where their property ends; an end of 0 means there is none.
+  ByteReader emptyFileBits;
+  uint64_t emptyFileEnd = 0;
   std::vector<std::wstring> names;
   std::vector<uint64_t> times;
   std::vector<uint32_t> attributes;
@@ -372,12 +375,12 @@
       TOLZEB_ASSIGN_OR_RETURN(properties.emptyStream, readBitVector(reader, entryCount));
       return Status();
     }
-    case sevenzip_id::kEmptyFile: {
-      // EmptyFile has one bit per empty-stream entry; if it comes before EmptyStream, that count
-      // is still 0.
-      TOLZEB_ASSIGN_OR_RETURN(properties.emptyFile, readBitVector(reader, countSet(properties.emptyStream)));
+    case sevenzip_id::kEmptyFile:
+      // EmptyFile has one bit per empty-stream entry, and EmptyStream may still follow, so only the
+      // place of the bits is kept; readFilesInfo reads them once it has every property.
+      properties.emptyFileBits = reader;
+      properties.emptyFileEnd = end;
       return Status();
-    }
     case sevenzip_id::kAnti:
       // Anti bits are read only to step past them.
       return readBitVector(reader, countSet(properties.emptyStream)).status();
@@ -475,6 +478,12 @@
     // not read.
     if (reader.pos > end) return corrupt(L"7z: a file property overran its own length");
     TOLZEB_TRY(skipBytes(reader, end - reader.pos));
+  }
+  // EmptyStream says how many EmptyFile bits there are, and it is final only here.
+  if (properties.emptyFileEnd != 0) {
+    ByteReader& bits = properties.emptyFileBits;
+    TOLZEB_ASSIGN_OR_RETURN(properties.emptyFile, readBitVector(bits, countSet(properties.emptyStream)));
+    if (bits.pos > properties.emptyFileEnd) return corrupt(L"7z: a file property overran its own length");
   }
   // Names are the one file property that must be present, one per file.
   if (properties.names.size() != count) return corrupt(L"7z: the header has no names");
